When a device command has the right form but a bad argument, the error only repeats a usage text. It never says which argument was refused or why. `serial written 16 5s` answers with the whole list of serial forms, and a long `serial feed` gives no hint which word is wrong. Script authors have to compare every word by hand.

For a malformed or out-of-range number, a bad feed word, an echo value other than on or off, or surplus words after `written` or `wait-blocked`, the message should keep today's text and then state the fault. Which commands are accepted must not change.

The parsers already know exactly why they refuse an argument, but they discard that knowledge. `number` returns an empty optional for text that is not a number and also for a value above its limit, so its callers cannot tell the two apart. `countAndTimeout` reduces this further to a bool, and `fail` has nothing to report except a fixed usage string. The cause is therefore the return path, not the checks themselves, and the checks can stay as strict as they are.

The serial command shows the cost most clearly. `serial written 16 5s` fails inside `countAndTimeout`, control runs on to the end of `parseSerialCommand`, and the error becomes `kSerialUsage`, which lists all the serial forms. The author has used a valid form and only mistyped the timeout, yet the answer is the same one that an unknown form gets.

I want `number` to explain its own refusal, because it is the one place that still knows the reason. It gets the argument's placeholder name from the usage text, a lower bound next to the existing upper bound, and a string to write the fault into. Passing the name in keeps the wording the same for COUNT, TIMEOUT_MS, BITS, MS and BYTES, so no caller has to compose a sentence of its own.

The lower bound replaces two checks that sit outside `number` today: `*bits == 0` for `serial error` and `*bytes == 0` for `transfer chunk`. Left there, those checks would need a second message for what is really a range fault. With a least value of 1 in both places, zero is refused exactly as now, and the message can give the whole range.

Splitting the single condition in `number` needs care with `std::from_chars`. For a run of digits too big for 64 bits it reports `result_out_of_range`, sets the end pointer after the digits and leaves `value` at 0. That input is a number, only a far too large one, so I treat it as a range fault. The syntax test therefore looks for `invalid_argument`, an empty digit range or an end pointer short of `last`, and the range test checks for `result_out_of_range` before it trusts `value`. Text such as `99999999999999999999x` still counts as a syntax fault, because the end check comes first.

The messages have to stay compatible with whatever reads them. The device control code passes its own `problem` string to all three parsers, and the header only promises that `error` is set when the words do not fit. I append the fault in parentheses after today's text, so a reader that looks for the beginning of the message, or for a phrase inside it, still finds it. Anything that compares a complete message for one of these argument faults would notice the difference, and that still has to be checked.

For `serial written 16 5s` the present error is `kSerialUsage` alone. The new one is the same text followed by ` (TIMEOUT_MS is not a decimal or 0x-hex number)`. For `serial written 2000000` the suffix is ` (COUNT must be 0..1048576)`, where 1048576 is the existing limit `1u << 20`. The command is refused in both cases, as it is now.

When two arguments are wrong, the message should name the first, since people correct a command from left to right. If both numbers were parsed before either was checked, the second fault would overwrite the first in the shared string. `countAndTimeout` therefore returns as soon as COUNT fails, and the chunk form reads BYTES only once MS has passed. `transfer chunk 70000 0` gives `transfer chunk MS BYTES: MS 0..60000, BYTES 1..16777216` today, and will give that text plus ` (MS must be 0..60000)`.

The feed command needs a different explanation, because `parseHexBytes` is declared in the header with a plain optional as its result and the fuzzer calls it directly. I leave that function alone and add a small local helper that examines a word only after it has been refused. It looks for the first character that is not a hex digit, using the same `wince::hexDigit` and the same negative result as the parser. If every character is a digit, the word is either empty or of odd length, and the helper says which.

Checking characters before length is deliberate. In `0A1`, the odd length is the only fault and the message says so. In `0A,`, the comma is the real mistake and the odd length is just its consequence, so character 3 is the more useful thing to report. Feed words are counted from 1 after `feed`. `serial feed 0A1B 0G` gets the present feed text followed by ` (HEX word 2: character 2 is not a hex digit)`.

I considered quoting the refused text itself in the message and decided against it. A word can be very long, as feed words may well be, or can contain characters that do not belong in a reply, and quoting would then need truncation and escaping. The placeholder name, or the word and character position, locates the fault without any of that.

The remaining argument faults are small. `serial echo yes` currently misses the echo condition and falls through to the general usage; checking the value inside the branch lets it say that echo takes on or off. Surplus words after `written` or `wait-blocked` are refused at the top of `countAndTimeout`, so that is where the message about COUNT and TIMEOUT_MS belongs. A command that matches no form at all, such as `serial break now`, keeps the plain usage text, because there the list of forms is the right answer. An empty detail makes `fail` behave exactly as before, which covers this case without a second function.

A successful parse must not touch `error`. That holds because the fault goes into a local string first and reaches the caller's string only through `fail`. It also means that a partly explained failure cannot leak into a later command, since each call starts with an empty detail.

Tests should pin down the pairing of reason and argument: a malformed COUNT, a malformed TIMEOUT_MS after a good COUNT, and both wrong at once with COUNT named. They should cover zero BITS and zero BYTES, the largest accepted value and the next one above it, and a digit string beyond 64 bits reported as a range fault. For feed, a bad character, an odd length and an empty word each deserve a case, together with the word number. A test should also check that each message still begins with its earlier text, and that `serial break now` yields the usage with nothing after it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each usage text doubles as the error message for a command that fits no form, so a form added to
-// a parser below belongs here as well.
+// a parser below belongs here as well. When the form is clear but one of its arguments is wrong,
+// fail adds the fault in parentheses after the usage.
 const char* const kSerialUsage = "serial open | state | feed HEX... | break | error BITS | echo on|off | "
                                  "written [COUNT [TIMEOUT_MS]] | wait-blocked [COUNT [TIMEOUT_MS]]";
 const char* const kTransferUsage = "transfer chunk MS BYTES | fail-after BYTES|off | state";
@@ -19,8 +20,10 @@
 // Ten minutes at most, which also fits the uint32_t that countAndTimeout narrows the value to.
 constexpr unsigned long long kMaxTimeoutMs = 600000;
 
-// A decimal or 0x-hex number no larger than `limit`.
-std::optional<unsigned long long> number(const std::string& text, unsigned long long limit)
+// A decimal or 0x-hex number from `least` to `limit`. For anything else the result is empty and
+// `detail` says why, calling the number by `name`, which is its placeholder in the usage text.
+std::optional<unsigned long long> number(const std::string& text, const char* name, unsigned long long least,
+                                         unsigned long long limit, std::string& detail)
 {
     int base = 10;
     size_t start = 0;
@@ -35,32 +38,64 @@
     const char* last = text.data() + text.size();
     auto [end, problem] = std::from_chars(first, last, value, base);
     // from_chars stops quietly at the first character it can't use, so the end check is what
-    // refuses "12ab". Empty text, a sign and a value too big for 64 bits fail here too, and the
-    // limit makes the callers' narrowing casts lossless.
-    if (first == last || problem != std::errc() || end != last || value > limit)
+    // refuses "12ab". Empty text and a sign fail here too.
+    if (first == last || problem == std::errc::invalid_argument || end != last) {
+        detail = std::string(name) + " is not a decimal or 0x-hex number";
         return std::nullopt;
+    }
+    // Digits too many for 64 bits are still a number, only one out of range. from_chars leaves
+    // `value` at 0 for them, so the error code has to be asked as well. The limit makes the
+    // callers' narrowing casts lossless.
+    if (problem == std::errc::result_out_of_range || value < least || value > limit) {
+        detail = std::string(name) + " must be " + std::to_string(least) + ".." + std::to_string(limit);
+        return std::nullopt;
+    }
     return value;
 }
 
 // Lets a parser set the error and return the empty optional in one statement. T can't be deduced
-// from the arguments, so callers name it.
-template <typename T> std::optional<T> fail(std::string& error, const char* usage)
+// from the arguments, so callers name it. The message always begins with the usage; a `detail` that
+// is not empty follows it in parentheses.
+template <typename T>
+std::optional<T> fail(std::string& error, const char* usage, const std::string& detail = std::string())
 {
     error = usage;
+    if (!detail.empty())
+        error += " (" + detail + ")";
     return std::nullopt;
 }
 
-// [COUNT [TIMEOUT_MS]] from words[2] on.
-bool countAndTimeout(const std::vector<std::string>& words, size_t defaultCount, SerialCommand& command)
-{
-    if (words.size() > 4)
+// Why the feed command refuses `text`; only for a word that it has refused. A bad character is
+// named before an odd length, because a stray character is often what makes the length odd.
+std::string hexProblem(const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Positions are counted from 1 in the message.
+        if (wince::hexDigit(text[at]) < 0)
+            return "character " + std::to_string(at + 1) + " is not a hex digit";
+    }
+    return text.empty() ? "it is empty" : "it has an odd number of digits";
+}
+
+// [COUNT [TIMEOUT_MS]] from words[2] on. False with `detail` set when they do not fit.
+bool countAndTimeout(const std::vector<std::string>& words, size_t defaultCount, SerialCommand& command,
+                     std::string& detail)
+{
+    if (words.size() > 4) {
+        detail = "at most COUNT and TIMEOUT_MS may follow " + words[1];
         return false;
+    }
     // A missing word takes its default, but a word that is present and malformed leaves the
     // optional empty and fails the command. "serial written 16 500" gives 16 and 500; "serial
     // written" gives the default 0 and 10000 ms.
-    auto count = words.size() > 2 ? number(words[2], 1u << 20) : std::optional<unsigned long long>(defaultCount);
-    auto timeout = words.size() > 3 ? number(words[3], kMaxTimeoutMs) : std::optional<unsigned long long>(kDefaultTimeoutMs);
-    if (!count || !timeout)
+    auto count = words.size() > 2 ? number(words[2], "COUNT", 0, 1u << 20, detail)
+                                  : std::optional<unsigned long long>(defaultCount);
+    // Checked before the timeout is read, so that `detail` names the first wrong word.
+    if (!count)
+        return false;
+    auto timeout = words.size() > 3 ? number(words[3], "TIMEOUT_MS", 0, kMaxTimeoutMs, detail)
+                                    : std::optional<unsigned long long>(kDefaultTimeoutMs);
+    if (!timeout)
         return false;
     // Stored only once both numbers are valid, so a failed parse leaves the command as it was.
     command.count = static_cast<size_t>(*count);
@@ -95,6 +130,8 @@
         return fail<SerialCommand>(error, kSerialUsage);
     const std::string& what = words[1];
     SerialCommand command;
+    // Stays empty unless an argument is refused, and reaches `error` only through fail.
+    std::string detail;
     // Each form is matched together with its word count, so "serial break now" matches nothing and
     // falls through to the usage error at the end.
     if ((what == "open" || what == "state" || what == "break") && words.size() == 2) {
@@ -110,52 +147,62 @@
         // fed alone.
         for (size_t i = 2; i < words.size(); ++i) {
             auto bytes = parseHexBytes(words[i]);
-            if (!bytes || bytes->empty())
-                return fail<SerialCommand>(error, "serial feed HEX...: each word is one arrival of hex byte pairs");
+            if (!bytes || bytes->empty()) {
+                // The word right after "feed" is words[2] and counts as HEX word 1.
+                detail = "HEX word " + std::to_string(i - 1) + ": " + hexProblem(words[i]);
+                return fail<SerialCommand>(error, "serial feed HEX...: each word is one arrival of hex byte pairs",
+                                           detail);
+            }
             command.arrivals.push_back(std::move(*bytes));
         }
         return command;
     }
     if (what == "error" && words.size() == 3) {
-        auto bits = number(words[2], 0xFFFFFFFFu);
-        if (!bits || *bits == 0)
-            return fail<SerialCommand>(error, "serial error BITS: CE_FRAME 8, CE_OVERRUN 2, CE_RXPARITY 4");
+        auto bits = number(words[2], "BITS", 1, 0xFFFFFFFFu, detail);
+        if (!bits)
+            return fail<SerialCommand>(error, "serial error BITS: CE_FRAME 8, CE_OVERRUN 2, CE_RXPARITY 4", detail);
         command.kind = SerialCommand::Kind::Error;
         command.errors = static_cast<uint32_t>(*bits);
         return command;
     }
-    if (what == "echo" && words.size() == 3 && (words[2] == "on" || words[2] == "off")) {
+    if (what == "echo" && words.size() == 3) {
+        if (words[2] != "on" && words[2] != "off")
+            return fail<SerialCommand>(error, kSerialUsage, "echo takes on or off");
         command.kind = SerialCommand::Kind::Echo;
         command.echo = words[2] == "on";
         return command;
     }
-    // With too many words or a bad number the helper returns false, and control runs on to the
-    // usage error. The default count 0 asks for whatever has been written, without waiting.
-    if (what == "written" && countAndTimeout(words, 0, command)) {
+    // With too many words or a bad number the helper sets `detail` and returns false, and control
+    // runs on to the usage error, which includes it. The default count 0 asks for whatever has been
+    // written, without waiting.
+    if (what == "written" && countAndTimeout(words, 0, command, detail)) {
         command.kind = SerialCommand::Kind::Written;
         return command;
     }
     // The default here is 1, so the plain command waits for at least one blocked call.
-    if (what == "wait-blocked" && countAndTimeout(words, 1, command)) {
+    if (what == "wait-blocked" && countAndTimeout(words, 1, command, detail)) {
         command.kind = SerialCommand::Kind::WaitBlocked;
         return command;
     }
-    return fail<SerialCommand>(error, kSerialUsage);
+    // `detail` is still empty for a command that fits no form, which then gets the usage alone.
+    return fail<SerialCommand>(error, kSerialUsage, detail);
 }
 
 std::optional<TransferCommand> parseTransferCommand(const std::vector<std::string>& words, std::string& error)
 {
     TransferCommand command;
+    std::string detail;
     // Kind::State is the default of a fresh command, so nothing needs setting.
     if (words.size() == 2 && words[1] == "state")
         return command;
     if (words.size() == 4 && words[1] == "chunk") {
         // Both limits fit an int, which the casts below rely on. Zero milliseconds is accepted,
         // zero bytes is not.
-        auto ms = number(words[2], 60000);
-        auto bytes = number(words[3], 1u << 24);
-        if (!ms || !bytes || *bytes == 0)
-            return fail<TransferCommand>(error, "transfer chunk MS BYTES: MS 0..60000, BYTES 1..16777216");
+        auto ms = number(words[2], "MS", 0, 60000, detail);
+        // BYTES is read only once MS has passed, so that `detail` names the first wrong word.
+        auto bytes = ms ? number(words[3], "BYTES", 1, 1u << 24, detail) : std::nullopt;
+        if (!ms || !bytes)
+            return fail<TransferCommand>(error, "transfer chunk MS BYTES: MS 0..60000, BYTES 1..16777216", detail);
         command.kind = TransferCommand::Kind::Chunk;
         command.chunkMs = static_cast<int>(*ms);
         command.chunkBytes = static_cast<int>(*bytes);
@@ -168,9 +215,9 @@
         // stored.
         if (words[2] == "off")
             return command;
-        auto bytes = number(words[2], 0xFFFFFFFFull);
+        auto bytes = number(words[2], "BYTES", 0, 0xFFFFFFFFull, detail);
         if (!bytes)
-            return fail<TransferCommand>(error, "transfer fail-after BYTES|off");
+            return fail<TransferCommand>(error, "transfer fail-after BYTES|off", detail);
         command.failAfter = *bytes;
         return command;
     }
